The media table tests leave gaps that a wrong implementation could slip through. The roots of the two USB memories go unchecked, so swapped roots would pass. The lengths returned when a root path is turned back into a medium name are ignored. The longest-match rules are tried without nested roots and with overlapping names in one table order. Please cover these cases, together with a null root path, texts right at the field limit, counts at and next to the table's limits, and root paths while no medium is published. Existing checks must keep their strength.

The media table has a small contract, but much depends on it: texts are cut to a fixed field, the count is clamped, and names and roots are matched by the longest prefix. The present checks confirm the ordinary cases of each rule. What I miss are inputs for which a slightly wrong implementation gives a different answer from the right one. I want to add those inputs and leave the program as it is.

The clearest gap is in the instrument test. It sets temporary roots for the internal drive and the SD card, calls `FillInstrumentMedia`, and later checks only the names of entries 2 and 3. If the roots of the two USB memories were exchanged, `GetMediaTable()[2].name` would still be "USB Memory 1" and the test would pass. The user would then pick one memory and see the files of the other.

Such an exchange is an easy mistake to make, because the `DirectoryEntry` enumeration in the directory table declares `UsbMemory2Root` before `UsbMemory1Root`. I therefore give the two memories distinct roots, `C:\x\USB1` and `C:\x\USB2`, and expect each one beside its own name. With exchanged roots, entry 2 would hold `C:\x\USB2`, and the new check would fail at that entry.

The directory table is global to the process, so the two USB settings have to be saved and restored like the other two. I put the restoring calls next to the existing ones, before the `ASSERT_EQ` on the count, because a failing ASSERT leaves the test at once. This order also means that the new root checks confirm that the table keeps its own copy of the text. A loop over the four entries adds the accessor number, which should be `kMediumLocal` for each of them.

The next gap is the rule that the longest root selects the accessor. The existing test asks about paths such as `C:\data\X`, but none of the fixture's roots lies inside another, so at most one root can match a path. A loop that stops at the first match would pass. I add a medium named "Archive" with the root `C:\data\net` and the network number, which makes two roots match the same path.

For `C:\data\net\X`, the root `C:\data` in entry 0 matches and carries number 0, while `C:\data\net` in entry 3 matches and carries number 1. The longest-prefix rule gives `kMediumNetwork`, and a first-match search gives `kMediumLocal`. That one table order would still let a last-match search through, so I exchange entries 0 and 3 and ask again. In the exchanged order, a last-match search gives the local number and fails.

The exchanged order has a second use. Entry 0 now carries the network number, and that number is also the answer when no medium matches. When `C:\data\X` still gives `kMediumLocal`, the result can only come from a real match with entry 3. In the first order I also ask for `C:\data\net` with nothing behind it, since a root is a prefix of itself and listing a medium's top folder needs that answer.

The mapping from names to roots has the same weakness with respect to order. The fixture puts "USB Memory" before "USB Memory 1", so a search that keeps the last match would also give the expected path. I add a test that exchanges the two entries. If the shorter name were taken for `USB Memory 1/DATA`, the result would start with `E:\` instead of being `/media/u1/DATA`. The same test maps `USB Memory/DATA`, so that the shorter name is also found behind the longer one.

For the way back, the present test calls `MapPathToMountName` three times and discards what it returns. The declaration promises the result's length for both directions. For `C:\data\DATA\A.SOR` the text becomes `Internal Memory\DATA\A.SOR`, which has 26 characters, and today a return value of 0 would go unnoticed. I turn the three calls into a table of cases with the same inputs and the same expected texts, and compare the returned value with `std::strlen` of the expected text.

I prefer the table of cases to three more single checks, because each row then gets both comparisons and a failure names its path through the `<<` output. One root I leave out of the rows on purpose is `E:\`. It ends with a separator, and neither the declaration nor an existing check says whether that separator survives when the root is swapped for the name. Adding a row would mean guessing, and a test should not fix a guess as a rule.

With the count at 0, the present test maps only a medium name and then asks for the accessor. I add the other direction: `C:\data\DATA` has to come out unchanged, even though an entry with the root `C:\data` is still filled in. This catches a reverse mapping that walks over filled entries instead of over the published count. Such a mapping would put "Internal Memory" at the front of the text.

The clamping test uses 40 and -3, which lie well outside the table. A clamp that is wrong by one, for example one that lets `kMaxMediaEntries + 1` through, could still pass with those values. I add the two limits, the values next to them and the first values outside. They are ordered so that every step changes the stored count, because otherwise a `SetMediaCount` call that did nothing could pass on the value left from the step before.

For `SetMediaEntry`, the present lines cover a null name but not a null root. I reuse the same entry, whose root is `C:\` at that point, so a null root that left the field alone would be seen. A separate test takes texts of exactly 511 characters, which must be kept whole, and then the same texts with one more character, which must lose only that one. The last kept character is a capital letter, so the comparison shows which characters were kept and not only how many there are.

All of this stays inside the test file and uses only functions that the headers already declare. Each new test that fills the table holds a `MediaTableGuard`, either directly or through the `MediaMappingTest` fixture, so later tests find the table as it was. The expected values follow from the declared rules and from the checks that already pass. If one of the new checks fails, I would therefore look first at the implementation and not at the expected value.

@@ -35,6 +35,27 @@
     SetMediaEntry(entry, nullptr, "C:\\", kMediumLocal);
     EXPECT_STREQ(entry.name, "");
     EXPECT_STREQ(entry.rootPath, "C:\\");
+
+    // A null root clears its field in the same way.
+    SetMediaEntry(entry, "SD Card", nullptr, kMediumNetwork);
+    EXPECT_STREQ(entry.name, "SD Card");
+    EXPECT_STREQ(entry.rootPath, "");
+    EXPECT_EQ(entry.number, kMediumNetwork);
+}
+
+// 511 characters are kept whole, and of 512 only the last is lost. The capital at the end shows that
+// the right characters are kept, not only the right number of them.
+TEST(MediaTableTest, TextsAtTheFieldLimitAreKept)
+{
+    const std::string name = std::string(510, 'n') + 'N';
+    const std::string root = std::string(510, 'r') + 'R';
+    MediaEntry entry{};
+    SetMediaEntry(entry, name.c_str(), root.c_str(), kMediumLocal);
+    EXPECT_STREQ(entry.name, name.c_str());
+    EXPECT_STREQ(entry.rootPath, root.c_str());
+    SetMediaEntry(entry, (name + 'x').c_str(), (root + 'x').c_str(), kMediumLocal);
+    EXPECT_STREQ(entry.name, name.c_str());
+    EXPECT_STREQ(entry.rootPath, root.c_str());
 }
 
 // Counts outside the table are moved to the nearest limit, 40 to kMaxMediaEntries and -3 to 0, so
@@ -46,6 +67,24 @@
     EXPECT_EQ(GetMediaCount(), kMaxMediaEntries);
     SetMediaCount(-3);
     EXPECT_EQ(GetMediaCount(), 0);
+
+    struct Case {
+        int32_t count;
+        int32_t expected;
+    };
+    // The limits and their neighbours, in an order in which every step changes the count.
+    const Case cases[] = {
+        {kMaxMediaEntries + 1, kMaxMediaEntries},
+        {kMaxMediaEntries - 1, kMaxMediaEntries - 1},
+        {kMaxMediaEntries, kMaxMediaEntries},
+        {0, 0},
+        {1, 1},
+        {-1, 0},
+    };
+    for (const Case& c : cases) {
+        SetMediaCount(c.count);
+        EXPECT_EQ(GetMediaCount(), c.expected) << c.count;
+    }
 }
 
 // The three entries overlap on purpose: "USB Memory" is a prefix of "USB Memory 1", and one medium
@@ -91,17 +130,37 @@
     }
 }
 
+// The fixture lists the shorter USB name first; here the longer one comes first and still wins.
+TEST_F(MediaMappingTest, TheLongerNameWinsInEitherOrder)
+{
+    SetMediaEntry(GetMediaTable()[1], "USB Memory 1", "/media/u1", kMediumNetwork);
+    SetMediaEntry(GetMediaTable()[2], "USB Memory", "E:\\", kMediumLocal);
+    char output[512];
+    TFileAccessor::MapMountNameToPath("USB Memory 1/DATA", output, sizeof output);
+    EXPECT_STREQ(output, "/media/u1/DATA");
+    TFileAccessor::MapMountNameToPath("USB Memory/DATA", output, sizeof output);
+    EXPECT_STREQ(output, "E:\\/DATA");
+}
+
 TEST_F(MediaMappingTest, RootPathsMapToMountNames)
 {
-    char output[512];
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
     // The way back swaps the root for the name and keeps the separators: backslashes stay
     // backslashes, slashes stay slashes.
-    TFileAccessor::MapPathToMountName("C:\\data\\DATA\\A.SOR", output, sizeof output);
-    EXPECT_STREQ(output, "Internal Memory\\DATA\\A.SOR");
-    TFileAccessor::MapPathToMountName("/media/u1/X", output, sizeof output);
-    EXPECT_STREQ(output, "USB Memory 1/X");
-    TFileAccessor::MapPathToMountName("D:\\other", output, sizeof output);
-    EXPECT_STREQ(output, "D:\\other");
+    const Case cases[] = {
+        {"C:\\data\\DATA\\A.SOR", "Internal Memory\\DATA\\A.SOR"},
+        {"/media/u1/X", "USB Memory 1/X"},
+        {"D:\\other", "D:\\other"},
+    };
+    for (const Case& c : cases) {
+        char output[512];
+        const int32_t length = TFileAccessor::MapPathToMountName(c.path, output, sizeof output);
+        EXPECT_STREQ(output, c.expected) << c.path;
+        EXPECT_EQ(length, static_cast<int32_t>(std::strlen(c.expected))) << c.path;
+    }
 }
 
 TEST_F(MediaMappingTest, WithoutMediaEveryPathStaysAsItIs)
@@ -112,6 +171,8 @@
     char output[512];
     TFileAccessor::MapMountNameToPath("Internal Memory/DATA", output, sizeof output);
     EXPECT_STREQ(output, "Internal Memory/DATA");
+    TFileAccessor::MapPathToMountName("C:\\data\\DATA", output, sizeof output);
+    EXPECT_STREQ(output, "C:\\data\\DATA");
     EXPECT_EQ(TFileAccessorProxy::SelectMediumAccessor("/media/u1/X"), kMediumLocal);
 }
 
@@ -122,6 +183,23 @@
     // No medium: entry 0's number.
     SetMediaEntry(GetMediaTable()[0], "Internal Memory", "C:\\data", kMediumNetwork);
     EXPECT_EQ(TFileAccessorProxy::SelectMediumAccessor("Q:\\x"), kMediumNetwork);
+}
+
+// None of the fixture's roots lies inside another, so a medium below "C:\data" is added: now two
+// roots match one path, and the longer one decides wherever it stands in the table.
+TEST_F(MediaMappingTest, ANestedRootWinsInEitherOrder)
+{
+    SetMediaEntry(GetMediaTable()[3], "Archive", "C:\\data\\net", kMediumNetwork);
+    SetMediaCount(4);
+    EXPECT_EQ(TFileAccessorProxy::SelectMediumAccessor("C:\\data\\net\\X"), kMediumNetwork);
+    EXPECT_EQ(TFileAccessorProxy::SelectMediumAccessor("C:\\data\\net"), kMediumNetwork);
+    EXPECT_EQ(TFileAccessorProxy::SelectMediumAccessor("C:\\data\\X"), kMediumLocal);
+
+    SetMediaEntry(GetMediaTable()[0], "Archive", "C:\\data\\net", kMediumNetwork);
+    SetMediaEntry(GetMediaTable()[3], "Internal Memory", "C:\\data", kMediumLocal);
+    EXPECT_EQ(TFileAccessorProxy::SelectMediumAccessor("C:\\data\\net\\X"), kMediumNetwork);
+    // Entry 0 has the network number, so the local one can only come from a match.
+    EXPECT_EQ(TFileAccessorProxy::SelectMediumAccessor("C:\\data\\X"), kMediumLocal);
 }
 
 TEST(MediaTableTest, HostDrivesBecomeTheMedia)
@@ -158,20 +236,31 @@
     MediaTableGuard guard;
     const std::string savedInternal = lumidoc::util::GetInternalDriveRoot();
     const std::string savedSd = lumidoc::util::GetSdCardRoot();
+    const std::string savedUsb1 = lumidoc::util::GetUsbMemory1Root();
+    const std::string savedUsb2 = lumidoc::util::GetUsbMemory2Root();
     lumidoc::util::SetInternalDriveRoot("C:\\x\\INTERNAL");
     lumidoc::util::SetSdCardRoot("C:\\x\\SD");
+    lumidoc::util::SetUsbMemory1Root("C:\\x\\USB1");
+    lumidoc::util::SetUsbMemory2Root("C:\\x\\USB2");
     FillInstrumentMedia();
     // The checks below still find the temporary roots, so the table has to keep its own text after
     // the settings have changed back.
     lumidoc::util::SetInternalDriveRoot(savedInternal.c_str());
     lumidoc::util::SetSdCardRoot(savedSd.c_str());
+    lumidoc::util::SetUsbMemory1Root(savedUsb1.c_str());
+    lumidoc::util::SetUsbMemory2Root(savedUsb2.c_str());
     ASSERT_EQ(GetMediaCount(), 4);
     EXPECT_STREQ(GetMediaTable()[0].name, "Internal Memory");
     EXPECT_STREQ(GetMediaTable()[0].rootPath, "C:\\x\\INTERNAL");
     EXPECT_STREQ(GetMediaTable()[1].name, "SD Card");
     EXPECT_STREQ(GetMediaTable()[1].rootPath, "C:\\x\\SD");
     EXPECT_STREQ(GetMediaTable()[2].name, "USB Memory 1");
+    EXPECT_STREQ(GetMediaTable()[2].rootPath, "C:\\x\\USB1");
     EXPECT_STREQ(GetMediaTable()[3].name, "USB Memory 2");
+    EXPECT_STREQ(GetMediaTable()[3].rootPath, "C:\\x\\USB2");
+    for (int32_t i = 0; i < GetMediaCount(); ++i) {
+        EXPECT_EQ(GetMediaTable()[i].number, kMediumLocal) << i;
+    }
 }
 
 } // namespace
